The test that loads a connection file with three servers and expects them to be connected side by side can pass even if some of those servers were never connected. It relies on the tree images, and a server that did not answer during the load gets the same green images as a connected one. The file-loading tests should tell a server that really got its session during the load from one that was only waited for. They should also cover a file in which one server never answers and the others do. Otherwise a return to connecting servers one after another could go unnoticed.

TheServersOfAFileAreConnectedSideBySide loads a file for servers a, b and c and then makes one claim about the outcome: images() equals three times "verde/verde". The test was evidently meant to fail when a server gives up because the others have not been asked yet. It can only do that if a server that gave up looks different in the tree.

It does not look different. The test for servers that are down at load time expects exactly "verde/verde" for three servers that had one Hello each and gave no answer, and it expects the error count to stay the same. A server that could not be reached is kept as started and connects by itself later, which is also how the server registry describes it. The green image therefore means started, not connected, and the side-by-side test checks the wrong thing.

Take a load in which the client gives up on a but connects b and c. Under the present lines CaricaDaFile probably still returns true, as it does for the servers that are down, images() gives "verde/verde" three times, and the test passes. With the new check the three servers report "1/0", "1/1" and "1/1", where "1/1" is wanted for each, so the test fails and the first entry shows which server was missed. When all three are connected during the load, both checks hold.

The evidence has to come from the servers' side. ScriptedUaServer already counts requests by type, so I take the number of Hellos and the number of CreateSession requests and join them in a small text, in the same way as images() joins two image keys. A CreateSession request can only follow a handshake that was answered, so its count is zero for a server that stayed silent. The number of Hellos matters as well, because a second one would mean that the client had given up and tried again.

I considered waiting until the item qualities become "Good", which the test for servers that are down does once its servers answer. That is the wrong tool here: a server missed during the load is tried again by itself, so a wait long enough to be reliable would also let the late connection through and hide the fault. The counts must be read directly after CaricaDaFile, before anything runs the event loop. images() only reads the tree, so it may stand before them.

The same distinction belongs in the neighbouring tests. For the silent servers the present check is that each got one Hello. Expecting "1/0" keeps that and adds that no session was asked for, which sets the case directly against the connected one. When nothing listens on the ports, the list of servers is still empty at that point, so the loop checks nothing, as before. The test with 50 items also reads the green image as success, so I let it state that its server got one connection and one session.

One case is missing altogether: a file that mixes a dead server with live ones. I put the dead server first, because that is where waiting for it could hold up the rest. The expected counts are "1/0", "1/1" and "1/1", while all three images are "verde/verde", so the test also records why images alone are not enough. The quality column is what shows the user the difference, so the dead server's item must reach "Not Connected". I allow 500 ms for that, the same as the wait in the test for servers that are down. The image comparison is an ASSERT there, because the next line walks down to the first server's item and needs the tree to be complete.

All of this stays within the tests and describes what the program is already meant to do, so no behaviour changes. I assume that a plain connection asks for its session exactly once. The existing expectation of a single Hello per load fits that, and a second session request during a load would deserve a look anyway.

@@ -168,6 +168,13 @@
         }
         return r;
     }
+    // How often a server was connected to and asked for a session, as "connections/sessions". The
+    // images do not tell: a server that was waited for in vain is shown as started, too. To be
+    // looked at right after the load, before such a server is tried again.
+    static QString reached(const ScriptedUaServer& s) {
+        return QString::number(s.count(ScriptedUaServer::Hello)) + u'/' +
+               QString::number(s.count(ua::Msg::CreateSessionRequest));
+    }
     QTemporaryDir dir;
 };
 
@@ -190,6 +197,22 @@
     EXPECT_TRUE(tree->CaricaDaFile(file({&a, &b, &c}, 1)));
     EXPECT_EQ(images(), (QStringList{QStringLiteral("verde/verde"), QStringLiteral("verde/verde"),
                                      QStringLiteral("verde/verde")}));
+    // A server given up during the load would be green as well, but without a session.
+    EXPECT_EQ((QStringList{reached(a), reached(b), reached(c)}), QStringList(3, QStringLiteral("1/1")));
+}
+
+// A server of the file that never answers does not keep the others from being connected. Its images
+// are the same as theirs: it differs in having no session and an item that is not connected.
+TEST_F(UaFile, AServerThatNeverAnswersLeavesTheOthersOfTheFileConnected) {
+    ScriptedUaServer down([](ScriptedUaServer&, const Request&) { return Answer::silent(); });
+    ScriptedUaServer b, c;
+    EXPECT_TRUE(tree->CaricaDaFile(file({&down, &b, &c}, 1)));
+    EXPECT_EQ((QStringList{reached(down), reached(b), reached(c)}),
+              (QStringList{QStringLiteral("1/0"), QStringLiteral("1/1"), QStringLiteral("1/1")}));
+    ASSERT_EQ(images(), QStringList(3, QStringLiteral("verde/verde")));
+    QTreeWidgetItem* item = root()->child(0)->child(0)->child(0);
+    EXPECT_TRUE(spinUntil([&] { return quality(item) == QStringLiteral("Not Connected"); }, 500))
+        << quality(item).toStdString();
 }
 
 // Servers that cannot be reached when the file is loaded (after a power cut the plant's computer
@@ -226,7 +249,8 @@
         }
         const int errors = lvErrori.topLevelItemCount();
         EXPECT_TRUE(tree->CaricaDaFile(file(urls, 2)));
-        for (const auto& s : servers) EXPECT_EQ(s->count(ScriptedUaServer::Hello), 1);
+        // Asked once, and green below without ever having had a session.
+        for (const auto& s : servers) EXPECT_EQ(reached(*s), QStringLiteral("1/0"));
         EXPECT_EQ(images(), QStringList(3, QStringLiteral("verde/verde")));
         EXPECT_EQ(lvErrori.topLevelItemCount(), errors);
         const auto qualities = [&] {
@@ -269,6 +293,7 @@
 TEST_F(UaFile, TheItemsOfAGroupAreAskedForTogether) {
     ScriptedUaServer server;
     EXPECT_TRUE(tree->CaricaDaFile(file({&server}, 50)));
+    EXPECT_EQ(reached(server), QStringLiteral("1/1"));
     EXPECT_EQ(images(), QStringList{QStringLiteral("verde/verde")});
     EXPECT_EQ(root()->child(0)->child(0)->childCount(), 50);
     for (QTreeWidgetItem* item :
